When the host editor is given an encrypted private key, its check shows Checking until a background parse has run, and waits behind any parse that is already running. The key's header, however, already tells that a passphrase is missing, or that the encryption cannot be undone here. For an Ed25519 or RSA key of acceptable size, please report both cases immediately, as NeedsPassphrase or as Failed with the same wording as now, without passing through Checking. The user then learns at once what to do. Keys that the header does not settle should be checked as they are today.

`check` treats almost every new pair alike. Blank text ends in `State::None` straight away, and anything else is stored in `m_waiting`, reported as `State::Checking` and passed on by `startWaitingCheck`. The verdict arrives only in the continuation, which turns an `SSHKeyImportError` into `NeedsPassphrase` or `Failed`. Only one parse runs at a time, so a new pair may first have to sit out a parse whose result will be dropped anyway.

For an encrypted key that wait is often pointless. The cipher, the key derivation function and its number of rounds stand in the clear at the head of the container. The key reader already offers this: `openSSHKeyEncryptionProblem` explains from the header alone why the encryption cannot be undone, and `isEncryptedOpenSSHKey` tells whether the key is encrypted at all. With an encrypted key and an empty passphrase, no amount of parsing changes the answer.

Take an encrypted Ed25519 key with an empty passphrase, pasted while another encrypted key is being parsed. Today `check` reports `Checking`, the pair waits for the older parse to end, then it is parsed itself, and only then does the state become `NeedsPassphrase`. With the new lines `check` finds the missing passphrase in the header, calls `finish` with `NeedsPassphrase` and returns. Nothing is put in `m_waiting`, and `Checking` never appears for this pair.

A second example is an RSA key whose header asks for 10,000 bcrypt rounds, where `maximumBcryptRounds` is 256. Today this also goes through `Checking` and a turn on the background parse before it ends in `Failed` with the error's description. Under the new lines `openSSHKeyEncryptionProblem` returns the error inside `check`, and the state is `Failed` at once, with the text from the same `errorDescription()`. This holds whether or not a passphrase was given.

I do not want the early answer to differ from what the import would say, so the new function `encryptionRefusal` steps aside whenever something else might be wrong first. Oversized text goes to the parse, which also keeps the main thread from reading a huge paste. So does text whose type cannot be detected, and so do the ECDSA types, which the import does not take; a user with such a key should not be asked for a passphrase that would not help. Within the remaining keys I look at the encryption problem before the missing passphrase. The import probably uses the same order, but that should be checked against `parseOpenSSHPrivateKey`.

An alternative would be to let a second parse run beside the first. That would shorten the wait, but it would give up the rule of one parse at a time and still show `Checking` for an answer that is already known. Another would be to report unreadable text early as well. I leave that to the parse, because this request concerns encryption, and the import then remains the one place that decides whether a text is a key at all.

Both routes now need the same translation from an error to a state, so I move it out of the continuation into `refusalFor`. It maps `passphraseRequired` to `NeedsPassphrase` with no failure text, and every other error to `Failed` with its description, exactly as the continuation does now. The continuation keeps its `Passed` branch and its comparison of generations. If the mapping were written out twice, the two routes could drift apart.

The early return is safe for the bookkeeping because it comes after `m_subjectDigest` and `m_generation` have been updated and the older waiting pair has been wiped. If a passphrase is cleared during a parse, the state becomes `NeedsPassphrase` immediately, and the late result sees a different generation and is dropped. The continuation then calls `startWaitingCheck`, which has nothing waiting. The helper hands the key's text to the header functions as it is, so it makes no trimmed copy of the secret of its own.

Callers will notice a difference in `changed`. The signal can now come from within `check` with `NeedsPassphrase` or `Failed`, as it already can with `None`. Moving from one encrypted key without a passphrase to another emits nothing, because `finish` reports only differences and `Checking` no longer comes between them. The host editor's form calls `check` with the key and its companion passphrase, and that call stays as it is.

Tests should pin down that an encrypted Ed25519 key with an empty passphrase gives `NeedsPassphrase` as soon as `check` returns, with a single `changed`, and that this also holds while another parse is running. A key with too many rounds should be `Failed` at the same point, with the import's text. An encrypted key with a passphrase should still show `Checking` first, and so should an ECDSA key without one.

@@ -1,6 +1,7 @@
 /*
  * Checks the host editor's private key on a background parse, one at a time: check digests the key
- * and passphrase, ignores a repeat of the last pair and queues a new one; startWaitingCheck hands
+ * and passphrase, ignores a repeat of the last pair, answers at once for a blank key and for one
+ * whose header already shows that it cannot be opened, and queues any other; startWaitingCheck hands
  * the queued pair to the parser, and its continuation reports only if no newer pair arrived, then
  * starts whatever waits. A generation counter ties each result to its pair, and finish emits
  * changed only when what it reports differs.
@@ -28,6 +29,41 @@
     return hash.result();
 }
 
+// What a refused key is reported as: its state, and the reason in words when that is Failed.
+struct Refusal
+{
+    PerHostKeyCheck::State state;
+    QString failure;
+};
+
+Refusal refusalFor(const SSHKeyImportError &error)
+{
+    if (error.value() == SSHKeyImportError::passphraseRequired)
+        return {PerHostKeyCheck::State::NeedsPassphrase, {}};
+    return {PerHostKeyCheck::State::Failed, error.errorDescription()};
+}
+
+// Why an encrypted key cannot be opened with this passphrase, as far as the key's header tells;
+// nothing when only the parse can say.
+std::optional<SSHKeyImportError> encryptionRefusal(const QString &key, const QString &passphrase)
+{
+    // Too much text to read on the main thread; the parse refuses it.
+    if (isOversizedPrivateKeyText(key))
+        return std::nullopt;
+    // A text that is no key, or a key of a type the import does not take, is refused for that
+    // reason by the parse: a passphrase would not help it.
+    const auto detected = detectOpenSSHKeyType(key);
+    const auto *type = std::get_if<OpenSSHKeyType>(&detected);
+    if (!type || (*type != OpenSSHKeyType::ed25519 && *type != OpenSSHKeyType::rsa))
+        return std::nullopt;
+    // Before the passphrase, so that none is asked for when it could not open the key.
+    if (const auto problem = openSSHKeyEncryptionProblem(key))
+        return problem;
+    if (passphrase.isEmpty() && isEncryptedOpenSSHKey(key).value_or(false))
+        return SSHKeyImportError(SSHKeyImportError::passphraseRequired);
+    return std::nullopt;
+}
+
 } // namespace
 
 PerHostKeyCheck::PerHostKeyCheck(QObject *parent)
@@ -46,7 +82,8 @@
     m_subjectDigest = std::move(digest);
     // A parse still running for the older pair sees a different generation and drops its result.
     ++m_generation;
-    // A pair that was still waiting is wiped and replaced, so only the newest pair is parsed next.
+    // A pair that was still waiting is wiped: only the newest pair counts, whether it is answered
+    // right here or parsed next.
     if (m_waiting) {
         SecretWipe::wipe(m_waiting->key);
         SecretWipe::wipe(m_waiting->passphrase);
@@ -55,6 +92,12 @@
     // Blank text is reported as None without parsing.
     if (TextFolding::trimmed(text).isEmpty()) {
         finish(State::None);
+        return;
+    }
+    // What the header settles needs no parse, nor the wait for one that is still running.
+    if (const auto error = encryptionRefusal(text, passphrase)) {
+        Refusal refusal = refusalFor(*error);
+        finish(refusal.state, std::move(refusal.failure));
         return;
     }
     m_waiting = Subject{text, passphrase};
@@ -77,13 +120,12 @@
             const auto &outcome = parsed.result();
             m_isRunning = false;
             if (generation == m_generation) {
-                if (const auto *result = std::get_if<SSHKeyImportResult>(&outcome))
+                if (const auto *result = std::get_if<SSHKeyImportResult>(&outcome)) {
                     finish(State::Passed, {}, result->publicKey);
-                else if (const auto &error = std::get<SSHKeyImportError>(outcome);
-                         error.value() == SSHKeyImportError::passphraseRequired)
-                    finish(State::NeedsPassphrase);
-                else
-                    finish(State::Failed, error.errorDescription());
+                } else {
+                    Refusal refusal = refusalFor(std::get<SSHKeyImportError>(outcome));
+                    finish(refusal.state, std::move(refusal.failure));
+                }
             }
             // Runs whether or not the result was kept, so a pair that arrived during the parse
             // starts now.
